A grid window widens columns that are too narrow for their texts only when it opens with no stored column widths. Once widths are stored, headings and longer texts stay cut off until the user drags each column. Please add a Fit Columns command to the title-bar menu of windows that hold a grid. It should also widen the window to show the columns, as far as the visible area allows.

InstallGrid reads whether column widths are stored for the window, applies them through RestoreColumnWidths, fills the grid when a show is loaded, and calls FitColumns only when `stored` is false. That is right for opening, because widths chosen by the user should come back as they were. It also means the fit is a one-time event: a text that grows later, or a column once dragged too narrow, is not fitted at the next opening either. The user needs a way to ask for the same fit on demand.

I put the command in the window's system menu, which every QMdiSubWindow already has on its title bar. InstallGrid is the natural place to add it, since it receives the grid, and a window that never calls it gets no command that would do nothing. Dropping the `stored` condition would be shorter, but it would override deliberately narrow columns at every opening. A virtual hook or a new member would need the class declaration to change, whereas a local helper taking the form and the grid needs only public functions. CTGrid.h already includes QMenu, so no include is needed.

Fitting the columns alone could push the last ones out of sight, so the helper then compares the window's width with the width from DefaultSize, which counts every column whole. If the window is already wide enough, its geometry stays untouched, even when the user has placed it partly outside the area. Otherwise it takes the larger width and passes the rectangle through KeptInside with the area from VisibleArea. Height is not raised to the default, because the command is about columns. A maximised or minimised window gets its columns fitted and keeps its geometry, since setting a geometry there would disturb the state it is in. I use setGeometry rather than Place, so that the resize probably counts as the user's own and the place remembered from opening no longer pulls the window back; that still has to be checked against the resize handler.

Take a window at left 300 with width 500, in a visible area 1000 wide that starts at 0, whose columns need 800 with the frame once they are fitted. Today, with widths stored, it opens with those widths and InstallGrid skips the fit. With the command, the columns widen, the wanted width becomes 800, and KeptInside moves the left edge to 200 so that the right side stays in the area. If the columns needed only 450, they would still be fitted and the window would stay at 300 with width 500.

A test should store a width too small for a heading, open the window and check that the column is still narrow. It should then trigger the action from systemMenu() and check that the column is wider and that the window lies inside the viewport. Two more cases are worth pinning down: a window that is already wide enough keeps its geometry, and a maximised one stays maximised.

@@ -20,6 +20,21 @@
     if (!action) return;
     const QSignalBlocker block(action);
     action->setChecked(on);
+}
+
+// Widens the columns that cut off their heading or a text, then the window, as
+// far as the visible area allows, so that every column shows. A window that is
+// wide enough, maximised or minimised keeps its size and place.
+void FitWindowToColumns(tGridForm& form, tCTGrid& grid)
+{
+    grid.FitColumns();
+    if (form.isMaximized() || form.isMinimized()) return;
+    const int width = form.DefaultSize().width();
+    if (width <= form.width()) return;
+    QRect wide = form.geometry();
+    wide.setWidth(width);
+    const QRect inside = KeptInside(wide, VisibleArea(form.mdiArea()));
+    if (inside != form.geometry()) form.setGeometry(inside);
 }
 } // namespace
 
@@ -213,6 +228,13 @@
     if (host_.CurrentShow()) grid->FillData();
     // At the first opening every heading and every text can be read whole.
     if (!stored) grid->FitColumns();
+    // Later the user asks for that fit, in the menu of the window's title bar:
+    // stored widths are never changed unasked.
+    if (QMenu* menu = systemMenu()) {
+        menu->addSeparator();
+        QAction* fit = menu->addAction(QStringLiteral("&Fit Columns"));
+        connect(fit, &QAction::triggered, this, [this, grid] { FitWindowToColumns(*this, *grid); });
+    }
     if (cueRow) host_.Views().CueGrids.Add(grid);
     if (midi) host_.Views().MIDIGrids.Add(grid);
 }
